The text for a channel's failure, the channel name followed by a colon and the reason, is put together separately for a refused mobile number and for a failed send. Define that format once so the two cannot drift apart, and keep the resulting texts exactly as they are.

Two places append a channel's failure to `failures_`. When the mobile number is refused, the code concatenates `channelName(Channel::Gateway)`, a colon with a blank, and `refusedNumberReason(number_)`. When a send completes, the loop over `outcomes` concatenates `channelName(outcome.channel)`, the same separator, the `report` prefix and `outcome.reason`. Both build the same kind of entry, but nothing ties the two expressions together, so someone who changes the separator in one can easily miss the other.

I want one small function, `channelFailure`, that takes the channel and the reason and returns the finished entry. It belongs in the anonymous namespace beside `kFailed`, because it needs no state from `ReportCycle` and the class declaration then stays as it is. I let it return a `QString` instead of appending to `failures_` itself, since appending would need either a member function or the list as a parameter. The `report` prefix stays with the send handler: the number check applies before any particular report is sent, so its entry has no report name to carry. Passing `report + outcome.reason` as the reason covers that difference without a third parameter.

The texts must come out identical. For the typed number 555-1234, `refusedNumberReason` gives "You cannot send to 555-1234", and the entry is "gateway: You cannot send to 555-1234" both under the present concatenation and through `channelFailure`. For an e-mail outcome with the reason "timed out" and `report` holding "sales report: ", both forms give "e-mail: sales report: timed out". The order of the parts does not change, and outcomes with `sent` set are still passed over.

Nothing else has to change, because `channelName` already comes with the notifier's header and callers of `Work_it` are unaffected. A test should pin down both full entries, one from a refused number while another channel is enabled and one from a failed send, so that a later change to the shared format shows up in both cases.

@@ -25,6 +25,12 @@
 constexpr int kFailedStyle = 3;
 constexpr int kDoneStyle = 0;
 const QString kFailed = QStringLiteral("FAILED");
+
+// The entry in failures_ for a channel that could not be used or did not send: the channel's
+// name, then the reason, as in "gateway: You cannot send to 555-1234".
+QString channelFailure(Channel channel, const QString& reason) {
+    return channelName(channel) + QStringLiteral(": ") + reason;
+}
 } // namespace
 
 ReportCycle::ReportCycle(TexterView& texter, Notifier& notifier, ReportStatusPanel& panel,
@@ -68,8 +74,7 @@
             finish();
             return;
         }
-        failures_.append(channelName(Channel::Gateway) + QStringLiteral(": ") +
-                         refusedNumberReason(number_));
+        failures_.append(channelFailure(Channel::Gateway, refusedNumberReason(number_)));
     }
     next(Step::Sales);
 }
@@ -177,8 +182,7 @@
         [this, report, then = std::move(then)](const QList<ChannelOutcome>& outcomes) {
             for (const ChannelOutcome& outcome : outcomes) {
                 if (!outcome.sent)
-                    failures_.append(channelName(outcome.channel) + QStringLiteral(": ") + report +
-                                     outcome.reason);
+                    failures_.append(channelFailure(outcome.channel, report + outcome.reason));
             }
             then();
         });
